The digest used for verification and for digest-only jobs can be chosen only through the hash_mode3 setting, so comparing two algorithms means changing the saved configuration between runs. Please let the environment variable TVC_HASH choose it for a single run, in the way TVC_MOVE=copy already chooses the copy path of a move. It should accept md5, sha1, sha256, sha512, xxhash, xxh3, sha3-256 and sha3-512, spelled exactly so. With any other value, or with no variable, the configured digest applies. The variable must not turn verification on by itself, and TVC_MOVE must keep working as it does.

ComposeInfo picks the digest in one statement: once v, the verify bits collected so far, is nonzero, it ORs in VerifyDigestBit(cfg.hashMode). The configuration is the only input to that choice. Someone who wants to time SHA-256 against XXH3 on the same tree, or test one particular digest, therefore has to change hash_mode3 and remember to change it back. A setting is the right home for a lasting preference, but it is awkward for a choice that should last for one run.

The function already has a pattern for this kind of choice. For a move job it reads TVC_MOVE, and the exact value "copy" adds MOVE_BY_COPY, so that the copy path can be compared or tested. A digest override has the same purpose, so I follow that pattern. A command-line option would be the other candidate, but OptionFields has no digest field, and the option would also need parsing, help text and messages elsewhere. That is a lot of surface for a comparison aid.

I accept names instead of the hash_mode3 numbers. The numbers are not self-explanatory: 5 is xxHash, 6 is XXH3, 7 is SHA3-256, and 4 is unused. A small table maps each name to its number, and VerifyDigestBit still turns the number into the flag. This way the override can only produce a value that the configuration could also have produced, and the mapping from number to bit stays in one place. Going from the names straight to VERIFY_* bits would work too, but it would create a second path into the low byte of verifyFlags.

Take a copy job with verification on, where v holds only VERIFY_FULL, 0x200, and cfg.hashMode is the default 6. The present code adds VERIFY_XXH3, 0x40, and the record gets 0x240 whatever the environment says. With TVC_HASH=sha256 the new code looks up 2, adds VERIFY_SHA256, 0x4, and the record gets 0x204. For a job that has no other verify bit but has hashAdd set, the present result is DIGEST_ONLY with XXH3, 0x440. With TVC_HASH=md5 it becomes 0x401.

The override sits inside the existing v != 0 condition, and that placement matters. If v is 0 and hashAdd is off, nothing is added, so exporting TVC_HASH in a shell does not make every later copy slower by starting a verification nobody asked for. The variable answers which digest, not whether there is one. I say so in the comment, because a reader could easily expect the opposite.

An unset variable, an empty one and an unknown name all fall through the table to the configured value. Matching is exact, so "SHA256" in capitals is unknown. The drawback is that a typo quietly runs the configured digest. TVC_MOVE treats an unexpected value the same way, and ComposeInfo returns a plain Info with no channel for an error text, so I keep the two consistent. Both variables now go through one helper that returns an empty view when the variable is missing. An empty view never equals "copy", so the move decision comes out as before.

Two things outside this function still have to be checked. If a log line or the result output names the digest from cfg.hashMode instead of info.verifyFlags, it would show the configured algorithm during an overridden run. Also, verify_check probably compares against digests recorded by an earlier run, so overriding the algorithm there may only make sense when it matches the one used for recording. Neither affects a run without the variable.

A test should set TVC_HASH to each of the eight names and compare verifyFlags & VERIFY_DIGEST_MASK with the expected bit, using a configured hashMode that differs from the name under test. It should also pin down that an empty value, "SHA256" and an unset variable give the configured bit, and that verifyFlags stays 0 when the job asks for no digest. The test has to restore the environment afterwards, since ComposeInfo reads it on every call that sets a verify bit. One TVC_MOVE=copy case is worth keeping beside these, because that variable now goes through the shared helper.

@@ -4,7 +4,8 @@
  * bit or a size field and leaves the four filter limits at "no limit". ComposeFilters must run
  * after it on the same record: it reads the CASE_SENSITIVE flag ComposeInfo set, overwrites those
  * limits with the parsed ones and may clear SKIP_EMPTYDIR. Every MiB size goes through
- * MiBToBytes32, which clamps instead of wrapping.
+ * MiBToBytes32, which clamps instead of wrapping. Two environment variables change a single run
+ * without touching the settings, for comparisons and tests: TVC_MOVE=copy and TVC_HASH=NAME.
  */
 #include "app/compose_info.h"
 
@@ -52,6 +53,33 @@
     default:
       return 0;
   }
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// A digest name of TVC_HASH and the hash_mode3 number it stands for.
+struct HashName {
+  std::string_view name;
+  int hashMode;
+};
+
+// The numbers are those VerifyDigestBit takes; 4 is not in use.
+constexpr HashName kHashNames[] = {
+    {"md5", 0},    {"sha1", 1}, {"sha256", 2},   {"sha512", 3},
+    {"xxhash", 5}, {"xxh3", 6}, {"sha3-256", 7}, {"sha3-512", 8},
+};
+
+// The hash mode of this run: the one TVC_HASH names, else the configured one. Only the exact
+// names of kHashNames count; any other value, or no variable, leaves the setting in charge.
+int RunHashMode(int configured) {
+  const std::string_view wanted = EnvText("TVC_HASH");
+  for (const HashName& h : kHashNames)
+    if (wanted == h.name) return h.hashMode;
+  return configured;
 }
 
 // Parses the date and size texts into the limits; false with the message's string id.
@@ -205,10 +233,9 @@
   // TVC_MOVE=copy: copy and remove even where a rename could move the entry (as TVC_IO=sync
   // forces the other I/O back-end), to compare the two or to test the copy path.
   if (mode == MODE_MOVE) {
-    const char* how = std::getenv("TVC_MOVE");
     // Only the exact value "copy" counts; any other value, or no variable, leaves MOVE_BY_COPY
     // off.
-    if (how && std::string_view(how) == "copy") f |= MOVE_BY_COPY;
+    if (EnvText("TVC_MOVE") == "copy") f |= MOVE_BY_COPY;
   }
   if (opts.linkDest) f |= RESTORE_HARDLINK;
   if (opts.recreate) f |= RECREATE;
@@ -252,9 +279,10 @@
     if (mode == MODE_VERIFY_READ) v |= VERIFY_READ_INFO;
     if (mode == MODE_VERIFY_CHECK) v |= VERIFY_CHECK_INFO;
     // DIGEST_ONLY is used only when no other verify bit was set; any nonzero result then also gets
-    // the digest bit of hashMode.
+    // the digest bit of the run's hash mode. TVC_HASH only chooses that digest: by itself it
+    // starts no verification.
     if (v == 0 && cfg.hashAdd) v |= DIGEST_ONLY;
-    if (v != 0) v |= VerifyDigestBit(cfg.hashMode);
+    if (v != 0) v |= VerifyDigestBit(RunHashMode(cfg.hashMode));
   }
   info.verifyFlags = v;
 
